The PDF save tests cover a successful write and a cancelled one, but not a report that cannot be written. We want cases for that: the worker gives a reason and does not call it a cancel. The user gets the "PDF Error" box and a log entry, nothing is opened, and the same results can be saved elsewhere afterwards.

The existing tests also say too little when a write fails unexpectedly. Where a test expects the saved box or an empty worker error, its failure should quote the program's own message, without waiting on an open box or a timeout.

The save flow can end in three ways: the file is written, the user cancels, or the write fails. The tests drive the first two through the real dialogs and through `PdfWriteWorker` directly. The third is promised by `save_pdf.h`, which says that failures end in the "PDF Error" box and a log line and that the user can try again. I want that promise pinned as firmly as the cancel is.

The second weakness is what the tests say when a write fails although it should succeed. In `worker_writes_on_its_own_thread` the check is `QVERIFY(error.isEmpty())`. If the worker reports "disk full", the output only says that `error.isEmpty()` returned false. The test holds the reason in `error` and does not print it.

The same check in `worker_cancelled_before_start_writes_nothing` is worse, because it sits inside the `finished` handler. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. With a non-empty error the lambda returns before `finished = true`, so the test body keeps polling for the full 10000 ms and then reports a timeout as well. The second message points at a worker that never ended, although it did end.

The flow tests have a similar problem with the saved box. `saved_box_step` compares the window title first and returns on a mismatch without pressing anything. A "PDF Error" box in that place therefore yields a title mismatch without the box's text, and the box stays open while `save_pdf_report` waits for it.

For the flow tests I put a small step, `saved_or_error_step`, in front of `saved_box_step`. It looks at the message box first. If the title is not "PDF Saved", it reads the title and the text, closes the box and fails with both. Otherwise it hands the window to `saved_box_step`, so the title, the text and the "Show in Folder" button are checked exactly as before. A window that is no message box also goes straight through to the old step.

The shared step in the test support header would be another home for this logic. I keep it local because the four places that need it are here, and other tests probably depend on the shared step as it stands. Wrapping it also means that no existing check is copied or loosened.

As an example, suppose the write of "big.pdf" fails and the box says "No space left". Under the present step the test reports "PDF Error" against "PDF Saved" and then sits behind the open box. With the new step it reports `the save ended in the box "PDF Error": No space left`. The box is closed, `save_pdf_report` can return, and the check on its returned path runs.

For the worker tests the remedy is simpler. The successful case uses `QVERIFY2` with `qPrintable(error)`, so the reason is in the failure line. The cancelled case stores the error in a local `QString`, always sets `finished`, and checks the error in the test body after the wait. For an error of "disk full", that test then ends as soon as the signal arrives, with "disk full" as its message, instead of polling for ten seconds.

The new cases need a write that fails reliably. Taking write permission off a folder does not stop a test run as root, and a merely missing folder could be created by a writer that chose to do so. A regular file standing where the path needs a folder blocks both: nothing can be created below "taken" when "taken" is a file. A folder standing at the report's own path is the second obstacle, and I put another folder inside it so that it cannot be removed as an empty one.

`worker_reports_a_failed_write` runs both obstacles as data rows. The worker's header says that `error` is empty when the file was written and that `cancelled` is true when `cancel()` stopped it. A failed write must therefore give a non-empty error and `cancelled` false. I start the local `cancelled` at true, so a handler that never stored the value could not pass. The test also checks that the blocking file still holds its bytes and that the inner folder still exists.

I do not pin the wording of the worker's error. It probably comes partly from the system and differs between platforms, so an exact text would make the test brittle without protecting anything the header promises. The check is that the text is not blank, because a blank error would leave the user with nothing to act on.

`failed_write_shows_the_error_box` goes through the real dialogs with "taken/r" typed as the file name. It expects an empty return value, the title "PDF Error", a non-blank text and no request to the viewer. The only file left in the folder must be "taken", with its content intact. For the log I require that it is no longer the "(no diagnostics recorded yet)" placeholder and that it does not speak of a cancelled export. The exact log line is not documented, so I leave its wording and level open.

The same test then saves the same `results` again as "again", because being able to retry is the point of returning to the caller. That second save must return the path of "again.pdf", the document must contain "Reel1_Dialog_2", and the viewer must have been asked for that one file only. Each save gets its own `ModalDriver` in its own scope. A first driver that was still alive with no steps left would treat the second save's windows as unexpected.

Neither new test asserts anything about the progress dialog. A write that is blocked from the start may end before the dialog is seen, or only after the sections are laid out, and both are legitimate. `QMessageBox` is now used by name here, so the file includes its header directly. The program itself does not change, and every existing expectation stays in force.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,33 @@
                                       : test::measured_clip(name, 120.0));
     }
     return results;
+}
+
+// saved_box_step for a save that must succeed: another box in its place ("PDF Error") fails the
+// test with that box's own text and is closed, as save_pdf_report would wait behind it for ever.
+ModalDriver::Step saved_or_error_step(const QString& file_name, bool reveal = false) {
+    return [check = saved_box_step(file_name, reveal)](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->windowTitle() != QStringLiteral("PDF Saved")) {
+            const QString why = QStringLiteral("the save ended in the box \"%1\": %2")
+                                    .arg(box->windowTitle(), box->text());
+            box->close();
+            QFAIL(qPrintable(why));
+        }
+        check(w);
+    };
+}
+
+// A regular file at `path`. Where a report path needs a folder of that name, nothing can be
+// written, whoever runs the test (a read-only folder would not stop root).
+bool put_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
                                 dialog->setDirectory(dir.path());
                                 static_cast<QDialog*>(dialog)->accept();
                             },
-                            saved_box_step("Ep 1-2 'Pilot' Loudness Report 2026-03-04.pdf")});
+                            saved_or_error_step("Ep 1-2 'Pilot' Loudness Report 2026-03-04.pdf")});
         const QString written = save_pdf_report(nullptr, {test::measured_clip("A", 10)}, "Ep 1/2 \"Pilot\"",
                                                 AnalysisOptions{}, [] { return QDate(2026, 3, 4); });
         QVERIFY(driver.done());
@@ -119,7 +147,7 @@
         const QString folder = dir.filePath("Client's Reports");
         QVERIFY(QDir().mkpath(folder));
         ModalDriver driver({settings_step({}), file_step(folder + "/reel 1"),
-                            saved_box_step("reel 1.pdf", /*reveal=*/true)});
+                            saved_or_error_step("reel 1.pdf", /*reveal=*/true)});
         const QString written =
             save_pdf_report(nullptr, {test::measured_clip("A", 10)}, "S", AnalysisOptions{});
         QVERIFY(driver.done());
@@ -162,7 +190,7 @@
         thread.start(worker, &PdfWriteWorker::run);
         QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
         QVERIFY(thread.stop());
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!cancelled);
         QVERIFY(progress_thread.load() && progress_thread.load() != QThread::currentThread());
         QCOMPARE(finish_thread.load(), progress_thread.load());
@@ -185,7 +213,8 @@
             if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) ++ticks_while_up;
         });
         tick.start(5);
-        ModalDriver driver({settings_step({}), file_step(dir.filePath("big")), saved_box_step("big.pdf")});
+        ModalDriver driver({settings_step({}), file_step(dir.filePath("big")),
+                            saved_or_error_step("big.pdf")});
         driver.on_progress = [&](QProgressDialog* progress) {
             maximum = progress->maximum();
             QCOMPARE(progress->windowModality(), Qt::WindowModal);
@@ -226,9 +255,12 @@
     void worker_cancelled_before_start_writes_nothing() {
         QTemporaryDir dir;
         auto* worker = new PdfWriteWorker(clips(3), dir.filePath("r.pdf"), "S", ReportOptions{});
+        QString error;
         bool cancelled = false, finished = false;
-        connect(worker, &PdfWriteWorker::finished, this, [&](const QString& error, bool c) {
-            QVERIFY(error.isEmpty());
+        // Only noted here and checked below: a check failing in the handler would leave `finished`
+        // unset and the test waiting for its timeout.
+        connect(worker, &PdfWriteWorker::finished, this, [&](const QString& e, bool c) {
+            error = e;
             cancelled = c;
             finished = true;
         });
@@ -236,8 +268,76 @@
         WorkerThread thread;
         thread.start(worker, &PdfWriteWorker::run);
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(cancelled);
         QVERIFY(!QFile::exists(dir.filePath("r.pdf")));
+    }
+
+    // A report that cannot be written: the worker gives a reason, does not call it a cancel, and
+    // leaves what stands in the way as it was.
+    void worker_reports_a_failed_write_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a file in the folder's place") << "taken/r.pdf";
+        QTest::newRow("a folder in the file's place") << "folder.pdf";
+    }
+    void worker_reports_a_failed_write() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(put_file(dir.filePath("taken")));
+        // Not empty, so that it cannot simply be removed either.
+        QVERIFY(QDir(dir.path()).mkpath("folder.pdf/inside"));
+        auto* worker = new PdfWriteWorker(clips(3), dir.filePath(target), "S", ReportOptions{});
+        QString error;
+        bool cancelled = true, finished = false;
+        connect(worker, &PdfWriteWorker::finished, this, [&](const QString& e, bool c) {
+            error = e;
+            cancelled = c;
+            finished = true;
+        });
+        WorkerThread thread;
+        thread.start(worker, &PdfWriteWorker::run);
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QVERIFY2(!error.trimmed().isEmpty(), "the worker gave no reason for the failed write");
+        QVERIFY(!cancelled);
+        QCOMPARE(file_bytes(dir.filePath("taken")), QByteArray("kept"));
+        QVERIFY(QDir(dir.filePath("folder.pdf/inside")).exists());
+    }
+
+    // The same through the real flow: the "PDF Error" box with a text, a log entry that is not the
+    // cancel's, nothing opened; then the same results are saved under another name.
+    void failed_write_shows_the_error_box() {
+        test::TempSupportDir support;
+        QTemporaryDir dir;
+        OpenedUrls opened;
+        QVERIFY(put_file(dir.filePath("taken")));
+        const std::vector<LoudnessResult> results = clips(3);
+        // One driver per save: a driver out of steps fails the test at the next window.
+        {
+            QString title, text;
+            ModalDriver driver({settings_step({}), file_step(dir.filePath("taken/r")),
+                                test::box_step(QMessageBox::Ok, &title, &text)});
+            QCOMPARE(save_pdf_report(nullptr, results, "S", AnalysisOptions{}), QString());
+            QVERIFY(driver.done());
+            QCOMPARE(title, QStringLiteral("PDF Error"));
+            QVERIFY2(!text.trimmed().isEmpty(), "the error box has no text");
+        }
+        QVERIFY(opened.urls.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("taken")});
+        QCOMPARE(file_bytes(dir.filePath("taken")), QByteArray("kept"));
+        const QString logged = read_log_text();
+        QVERIFY2(logged != QStringLiteral("(no diagnostics recorded yet)"), "the failure was not logged");
+        QVERIFY2(!logged.contains(QStringLiteral("PDF export cancelled")), qPrintable(logged));
+
+        const QString again = dir.filePath("again.pdf");
+        {
+            ModalDriver driver({settings_step({}), file_step(dir.filePath("again")),
+                                saved_or_error_step("again.pdf")});
+            QCOMPARE(save_pdf_report(nullptr, results, "S", AnalysisOptions{}), again);
+            QVERIFY(driver.done());
+        }
+        QVERIFY(test::pdf_text(again).contains("Reel1_Dialog_2"));
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(again)});
     }
 };
 
